Add square blocks as a new arrangement, chosen with CellArr 6. Today the value 6 has no arrangement of its own and simply deals one kind per column, the same board that 5 gives. With 6, the grid should be divided into square patches of one kind each. The patch size should vary from deal to deal on grids with room for it, and a board more than two cells long should never be a single patch. Patches give chunky starting groups that stripes and single cells do not offer. Other CellArr values must deal exactly as they do now.

GenerateBoard copies CellArr into pattern and branches on it. Pattern 2 is first turned into 4 or 5 by a random draw, 4 fills rows, and 5 has no case, so it lands in the default branch, which draws one kind per column. A CellArr of 6 takes the same default branch. Anyone who sets it gets columns, and nothing tells them that the value has no meaning of its own.

The number 6 is the natural one for blocks because it follows directly after the two stripe values. The settings are written directly by the owner of the game, so an integer that GenerateBoard already reads needs no new interface. The cost is that a stored 6 stops meaning columns, and that is exactly the difference wanted. I leave the draw for pattern 2 alone: widening it to include blocks would change what a seeded game deals for an existing setting. Blocks are therefore dealt only on request, and a comment beside that draw says so.

The block side is drawn once per deal, between 2 and 4. A side of 1 would just repeat the arrangement of independent cells, so the lower bound has to stay at 2, and a static_assert holds it there. That bound also brings a useful guarantee. The first block starts at the top left cell, and a playable grid has at least two cells, so that block always covers the corner and a neighbour to its right or below it. Every block deal thus contains a pair, and the retry limit kMaxDeals matters only for the other arrangements. The comment on kMaxDeals says that about four deals in five are thrown away on the smallest grids, so it needs an exception for blocks.

A fixed upper bound of 4 would be awkward on small grids. On a 4 by 4 grid, a side of 4 would fill the whole board with one kind, leaving a single group. I therefore limit the side to half of the longer grid dimension, clamped to the range 2 to 4. With a longer dimension of 4 or more, the side is at most half of it, so at least two blocks fit along it. With a longer dimension of 3, the side is 2 and the second block is one cell wide or high. Two neighbouring blocks may still draw the same kind, as neighbouring columns can today, and that only makes a larger group.

Take a grid of 7 columns and 5 rows with CellArr 6. Today it gets seven columns, each five cells high and each with its own kind. With blocks, half of 7 is 3, so the side is 2 or 3. If it is 3, the blocks start at columns 0, 3 and 6 and at rows 0 and 3. That makes six blocks, and the one at the bottom right is cut to one column by two rows.

The smallest case is 2 columns by 1 row. Today the two columns draw separately, so with five kinds only about one deal in five has a pair. With blocks, half of 2 is 1, which is clamped up to 2, so a single block covers both cells and the first deal can be played. A board this small is the one case where a single block is unavoidable.

The grid size rarely divides evenly by the side, so both ends of a block are limited with std::min against m_nCols and m_nRows. Blocks start at the top left, and the cut ones fall at the right and bottom edges. Centring them would need a second offset calculation for little visible gain. Each block is written column by column with std::fill, as the column arrangement already does, and nothing is allocated.

Tests should check that a 2 by 1 board holds a pair on the first deal, that a 4 by 4 board is built from 2 by 2 blocks, and that a scripted source giving side 3 on the 7 by 5 grid produces the cut blocks described above. They should also pin that 5 and 7 still give columns. Any existing test that uses 6 as an example of an unknown arrangement still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the game on a grid sized to the window, sending all drawing, sound and timers through
  * BoardEffects. SetImage and ClearImage gate play: nothing is dealt or animated without a loaded
  * image. ComputeLayout turns the client size and CellSize into columns, rows and centring offsets.
+ * GenerateBoard fills the grid in the arrangement CellArr selects: single cells, rings, rows,
+ * columns or square blocks.
  * NewBoard deals repeatedly until FindPair finds a pair, draws every cell, tells the observer,
  * picks a group into the selection and starts the animation timer. FindPair and PickGroup both
  * write the selection the animation works on.
@@ -13,9 +15,19 @@
 namespace {
 
 // A deal without any pair is thrown away; on the smallest grids about four
-// deals in five are. This many in a row only happens with a broken source,
-// and then the window stays without a game rather than hang.
+// deals in five are, except with square blocks, which always hold a pair.
+// This many in a row only happens with a broken source, and then the window
+// stays without a game rather than hang.
 constexpr int kMaxDeals = 1000;
+
+// Range of the block side in the square-block arrangement, in cells.
+constexpr int kMinBlockSide = 2;
+constexpr int kMaxBlockSide = 4;
+
+// The block in the top left corner then covers two neighbouring cells of any
+// playable grid, so every deal of blocks has a pair.
+static_assert(kMinBlockSide >= 2 && kMaxBlockSide >= kMinBlockSide,
+              "a block must be at least two cells wide");
 
 } // namespace
 
@@ -107,6 +119,7 @@
     const int kinds = KindCount();
     int pattern = CellArr;
     // Pattern 2 becomes 4 (rows) or 5, and 5 lands in the default case (columns).
+    // Pattern 6 (blocks) is dealt only when CellArr asks for it, never through 2.
     if (pattern == 2)
         pattern = 4 + Random(2);
 
@@ -140,7 +153,24 @@
                 m_board[x][y] = kind;
         }
         break;
-    default:  // one kind per column
+    case 6: {  // square blocks, one kind each
+        // At most half the longer dimension, so that one block does not fill a small grid.
+        const int maxSide =
+            std::clamp(std::max(m_nCols, m_nRows) / 2, kMinBlockSide, kMaxBlockSide);
+        const int side = kMinBlockSide + Random(maxSide - kMinBlockSide + 1);
+        // Blocks start at the top left; the right and bottom edges cut the last ones.
+        for (int left = 0; left < m_nCols; left += side) {
+            const int endX = std::min(left + side, m_nCols);
+            for (int top = 0; top < m_nRows; top += side) {
+                const int endY = std::min(top + side, m_nRows);
+                const auto kind = static_cast<std::uint8_t>(1 + Random(kinds));
+                for (int x = left; x < endX; ++x)
+                    std::fill(m_board[x] + top, m_board[x] + endY, kind);
+            }
+        }
+        break;
+    }
+    default:  // one kind per column, for 5 and for any unknown pattern
         for (int x = 0; x < m_nCols; ++x) {
             const auto kind = static_cast<std::uint8_t>(1 + Random(kinds));
             std::fill(m_board[x], m_board[x] + m_nRows, kind);
